The number reading tests can miss a reader that uses bytes behind the end of its text. The table checks, the one- and two-byte checks and the comparison with the general steps all pass each text as a string of its own, so a terminator follows it and no digit ever does. A field of a two-line set lies inside a longer row, sometimes directly against the digits of the next field.

These tests should also read their texts from the middle of a row, and adjacent fields of one row should be pinned to their values, so that a wrong field end fails a test.

The weakness is in how the tests present their input. `expectParses` builds a `std::string` with `blanks` and passes the whole string to `parseNumber`. `expectSameAsTheSteps` does the same with both `parseNumber` and `parseNumberInSteps`, and the loops over single bytes and pairs of bytes pass `one` and `two` as whole strings. In each case the view ends where the string ends, and the next byte in memory is the string's terminator. That byte cannot continue a number, so a reader that looks one byte too far still returns the right value.

This matters because `parseNumber` takes a `std::string_view`, and its contract covers only the bytes of that view. Texts of at most 16 bytes take a direct path meant for the fields of a two-line set, and such fields are cut out of a longer row. A direct path probably handles several bytes at once, so the end of the text is where I expect a mistake to hide. The existing comparison with the general steps is meant to catch differences between the two paths, but its input cannot reveal this one.

The text "1" shows the gap. Today the tests read it as a one-byte string and expect 1, and a reader that wrongly took the following byte would meet the terminator and still give 1. If the same "1" sits between two runs of the digit 9 and the view covers only that byte, the correct value is still 1, but a reader that takes one more byte gives 19. The empty text behaves alike: its value is 0 in both settings, whereas a reader that ignores the length finds nines.

I therefore want one small helper, `readInRow`, which puts the text between two runs of sixteen nines, takes a view of exactly the text and calls the given reader. Digits are the right neighbours because they extend a number, complete an exponent such as the one in "1E", and give a value to a text of blanks or a lone sign. They do not expose every mistake: in "5____" the number has already ended before the neighbour is reached. For that reason I run whole sets of texts through the helper and do not rely on a few chosen ones. Passing the reader as a function pointer lets the same helper serve the general steps, which are the reference and deserve the same check.

Adding more strings to the tables would be the simpler move, but it would not help, since every table text passes through the same helpers and ends in a terminator. Changing the helpers gives the whole tables, the exhaustive short texts and the random texts the new setting at once. I keep the readings of the text on its own, because they are valid uses too and no present check should be lost.

The sign of zero needs the same care in the new setting. `EXPECT_EQ` treats -0 and +0 as equal, so `expectParses` has to test `std::signbit` on the row reading as well, and `expectSameAsTheSteps` has to compare the sign bits for the direct reading from the row. In the loop over pairs, the value is now kept so that the row reading can be compared with it, and the failure message names both bytes. The final check that no floating failure is pending then covers the extra readings too.

Artificial neighbours are not quite the same as a real row, so I also want a test on one. In the row I use, 15.72125391 runs straight into 56353 with no blank between them, so only the view's length separates the two. The 11 bytes from position 26 must give 15.72125391 and the 5 bytes from position 37 must give 56353. A cut through the middle of a field, such as "247.4" out of "247.4627", must give 247.4.

The same test then takes views of up to 17 bytes from each start in the row and compares `parseNumber` on the view with `parseNumberInSteps` on a separate copy. The limit of 17 goes one byte past the direct path. Near the end of the row `substr` shortens the view, which only repeats a few comparisons. The expected values all follow from the contract of `parseNumber`, so these checks should hold for the program as it stands. The cost is one more short string per reading, which is acceptable for a test.

@@ -70,13 +70,26 @@
     {"&H0000000000001", 1},
 };
 
+// Reads the text as a field is read: a view into a longer row. The digits
+// around it would change the value of most texts if they were read too.
+Extended readInRow(Extended (*read)(std::string_view), std::string_view text) {
+  constexpr std::string_view kNeighbours = "9999999999999999";
+  std::string row(kNeighbours);
+  row.append(text);
+  row.append(kNeighbours);
+  return read(std::string_view(row).substr(kNeighbours.size(), text.size()));
+}
+
 void expectParses(const ParseCase& c) {
   const std::string text = blanks(c.text);
   SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
   const Extended result = parseNumber(text);
+  const Extended inRow = readInRow(parseNumber, text);
   EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(inRow, c.expected) << "read from the middle of a row";
   if (c.expected == 0) {
     EXPECT_FALSE(std::signbit(result)) << "zero must be positive";
+    EXPECT_FALSE(std::signbit(inRow)) << "zero must be positive in a row";
   }
 }
 
@@ -129,9 +142,12 @@
     const std::string one(1, static_cast<char>(a));
     const Extended single = parseNumber(one);
     EXPECT_EQ(single, (a >= '0' && a <= '9') ? a - '0' : 0) << a;
+    EXPECT_EQ(readInRow(parseNumber, one), single) << a;
     for (int b = 0; b < 256; ++b) {
       const std::string two = one + static_cast<char>(b);
-      EXPECT_TRUE(std::isfinite(parseNumber(two)));
+      const Extended both = parseNumber(two);
+      EXPECT_TRUE(std::isfinite(both)) << a << ' ' << b;
+      EXPECT_EQ(readInRow(parseNumber, two), both) << a << ' ' << b;
     }
   }
   EXPECT_EQ(pendingFloatError(), 0);
@@ -173,16 +189,38 @@
   return out;
 }
 
-// The same value, bit for bit, the sign of a zero included.
+// The same value, bit for bit, the sign of a zero included, for the text on
+// its own and in the middle of a row.
 void expectSameAsTheSteps(const std::string& text) {
   const Extended direct = parseNumber(text);
   const Extended steps = parseNumberInSteps(text);
   EXPECT_EQ(direct, steps) << '"' << text << '"';
   EXPECT_EQ(std::signbit(direct), std::signbit(steps)) << '"' << text << '"';
+  const Extended directInRow = readInRow(parseNumber, text);
+  EXPECT_EQ(directInRow, steps) << '"' << text << "\" in a row";
+  EXPECT_EQ(std::signbit(directInRow), std::signbit(steps)) << '"' << text << "\" in a row";
+  EXPECT_EQ(readInRow(parseNumberInSteps, text), steps) << '"' << text << "\" in a row";
 }
 
 TEST(ParseNumber, ShortFieldsReadAsTheGeneralSteps) {
   for (const char* c : kShortFieldCases) expectSameAsTheSteps(unescaped(c));
+}
+
+TEST(ParseNumber, FieldsOfOneRowEndWhereTheirViewEnds) {
+  // No blank parts the last two fields: only the view's length does.
+  const std::string row = blanks("_51.6416_247.4627_0006703_15.7212539156353");
+  const std::string_view bytes = row;
+  EXPECT_EQ(parseNumber(bytes.substr(0, 8)), 51.6416L);
+  EXPECT_EQ(parseNumber(bytes.substr(9, 5)), 247.4L);
+  EXPECT_EQ(parseNumber(bytes.substr(26, 11)), 15.72125391L);
+  EXPECT_EQ(parseNumber(bytes.substr(37, 5)), 56353);
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+      const std::string_view field = bytes.substr(start, length);
+      const std::string alone(field);
+      EXPECT_EQ(parseNumber(field), parseNumberInSteps(alone)) << '"' << alone << '"';
+    }
+  }
 }
 
 TEST(ParseNumber, EveryShortTextOfFieldBytesReadsAsTheGeneralSteps) {
